The headless driver tests throw away whatever the tool prints on standard output. A test that runs the tool through the fixture therefore cannot look at that text, and the check of `--help` and `--version` has to start the process by hand. When that check fails, it does not say what the tool wrote to standard error.

A fixture run should give back the tool's standard output as it already gives back its standard error and exit status. The `--help` and `--version` check should use it, and a trace sent to `/dev/stdout` should be tested from its first line to its last.

`startTool` opens `/dev/null` and duplicates it onto both standard output and standard input, while standard error goes to a file that `finishTool` reads back. `Outcome` therefore has a `status` and an `errorOutput` but nothing for standard output. That suits runs whose results are files on disk, but it leaves a test no way to see text that the tool prints.

The cost shows in `HelpAndVersionGoToStandardOutputWithStatusZero`. It opens its own file, forks, calls `dup2` and `execl`, waits and decodes the wait status, which repeats most of what the fixture does. It also leaves standard error wherever the test process has it, so a failed status check on `--version` adds only the option name to its message. With the fixture, the failure message can carry `errorOutput` as well.

I want standard output handled just as standard error is: a file beside the test's directory, read into `Outcome` and then removed in `finishTool`. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a long output would fill it and block the tool. `startTool` returns only a pid and `finishTool` waits before it reads, so a file fits that split without changing either signature. The file must sit outside the directory for the reason already given at `errorPath`: the tests expect the directory to hold their files alone.

One detail needs care. The child opens its files before `execv`, and those descriptors stay open in the tool. Suppose the test process has only 0, 1 and 2 open. Then `errorFile` is 3, `nothing` is 4, and a third file would be 5. The tool accepts `/dev/fd/N` paths, so an extra inherited number could matter to a test that names a descriptor which ought to be closed. I open the new file last and with `O_CLOEXEC`, so 3 and 4 keep their meaning and 5 is gone once the tool starts. The copy that `dup2` makes at standard output does not carry that flag, so it survives.

For an example, take `runTool({"--version"})`. Under the present lines the version text goes to `/dev/null`, and the returned `Outcome` says only that the status is 0 and what standard error held. Under the new lines `output` holds `lumitakt-headless `, the version and a newline, which is the text that the check compares. For `--help`, `output` holds the usage text, whose start is checked. Both string expectations stay as they are, because `text` now refers to `outcome.output`.

The status check keeps its strength. The hand-written form demands `WIFEXITED` and an exit status of 0. `finishTool` returns the exit status for a normal exit and 128 plus the signal number otherwise, so a tool killed by SIGTERM gives 143 and still fails a comparison with 0. A failed `execv` gives 127 in both forms.

With the output at hand, a trace sent to `/dev/stdout` is worth a case of its own. A run with the keys `Up` should exit with 0, print `$version lumitakt-headless $end` as its first line and finish with a line that starts with `#`, the closing time. The first line catches anything printed ahead of the dump, and the last line catches a dump that is cut off or followed by other text. The test's directory should also be empty afterwards, since nothing was asked to go there. I expect the tool to satisfy this already, because it probably writes every such path through the descriptor it was given.

The other callers of `runTool` and `finishTool` need no change, since `Outcome` only gains a member. The tool now sees a regular file at standard output instead of a device, which should make no difference to runs that print nothing there. If a child is killed before it opens the file, `fileText` should yield an empty string and `fs::remove` simply finds nothing to remove. The comments on `runTool` and `startTool` mention only standard error, so they have to name both streams.

@@ -23,6 +23,7 @@
 
 struct Outcome {
   int status = -1;
+  std::string output;
   std::string errorOutput;
 };
 
@@ -59,12 +60,12 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
-  // Runs the tool with `arguments`, its standard error kept, its exit status returned.
+  // Runs the tool with `arguments`, its standard output and error kept, its exit status returned.
   Outcome runTool(const std::vector<std::string>& arguments) {
     return finishTool(startTool(arguments));
   }
 
-  // Starts the tool; its standard error goes to a file beside the test's directory. In a
+  // Starts the tool; its standard output and error go to files beside the test's directory. In a
   // process group of its own, whose parent (this test) is outside it, the group is never
   // orphaned, so the kernel does not discard a stop however the test itself was started.
   pid_t startTool(const std::vector<std::string>& arguments, bool groupOfItsOwn = false) {
@@ -73,8 +74,12 @@
       if (groupOfItsOwn) setpgid(0, 0);
       const int errorFile = open(errorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int nothing = open("/dev/null", O_RDWR);
+      // Opened last and closed by execv: the tool gets it as standard output alone, and
+      // inherits no further descriptor that a /dev/fd/N could name.
+      const int outputFile =
+          open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       dup2(errorFile, STDERR_FILENO);
-      dup2(nothing, STDOUT_FILENO);
+      dup2(outputFile, STDOUT_FILENO);
       dup2(nothing, STDIN_FILENO);
       std::vector<char*> argv{const_cast<char*>(tool.c_str())};
       for (const std::string& argument : arguments)
@@ -91,7 +96,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.output = fileText(outputPath());
     outcome.errorOutput = fileText(errorPath());
+    fs::remove(outputPath());
     fs::remove(errorPath());
     return outcome;
   }
@@ -108,6 +115,7 @@
 
   // Outside the directory, which the tests expect to hold their files alone.
   fs::path errorPath() const { return directory.string() + ".stderr"; }
+  fs::path outputPath() const { return directory.string() + ".stdout"; }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -258,20 +266,23 @@
   EXPECT_EQ(jsonField(states[1], "frequency"), "50.0999985");
 }
 
+// A trace sent to standard output has nothing before its header or after its closing time.
+TEST_F(HeadlessDriver, ATraceOnStandardOutputRunsFromItsHeaderToItsClosingTime) {
+  const Outcome outcome =
+      runTool({"--calibration-seconds", "1.5", "--keys", "Up", "--trace", "/dev/stdout"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
+  const std::vector<std::string> dump = lines(outcome.output);
+  ASSERT_GE(dump.size(), 2u) << outcome.output;
+  EXPECT_EQ(dump.front(), "$version lumitakt-headless $end");
+  EXPECT_TRUE(dump.back().starts_with("#")) << dump.back();
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST_F(HeadlessDriver, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const char* option : {"--help", "--version"}) {
-    const int output = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(output, STDOUT_FILENO);
-      execl(tool.c_str(), tool.c_str(), option, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(output);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
-    const std::string text = fileText(path("out"));
+    const Outcome outcome = runTool({option});
+    EXPECT_EQ(outcome.status, 0) << option << ": " << outcome.errorOutput;
+    const std::string& text = outcome.output;
     if (std::string(option) == "--help") {
       EXPECT_TRUE(text.starts_with("usage: lumitakt-headless ")) << text;
     } else {
